Files that the entry document names are only decoded ahead of time when the reference is exactly the file's path. A reference such as `/assets/app.js?v=3`, or one with a fragment, a percent escape or a common HTML escape like `&amp;`, matches no entry, so that file is left out of the kept set and decoded on request. Please have such references lead to the file they mean, so it is kept and listed by `kept_paths()` like the others. `named_paths()` should go on returning references as written, and references that match a path exactly should keep working as today.

The constructor of `DecodedFiles` walks over `named_paths(*html)` and passes each result straight to `files_.find(path)`. What `named_paths` returns is the raw text between the quotes, minus the leading slash, because it builds `path` directly from `html.substr(start, end - start)`. The table, on the other hand, is keyed by plain file paths. The two only agree when the document spells the reference exactly like the path.

That agreement is easily broken by ordinary HTML. A cache-busting query, a fragment on an SVG, a space written as `%20` or an ampersand written as `&amp;` all give a string that is not a table path. The lookup then returns null, and the `add` lambda returns at once on `!file`. Nothing fails visibly, but the file misses the head start that the class exists to give. The GTK scheme handler asks `ready` for content, and for such a file it gets null, so the content has to be decoded when the request arrives.

Take `assets/app.js?v=3` with a table that holds `assets/app.js`. At present the lookup is for the whole string including `?v=3`, finds nothing, and no slot is made. With the new lookup the exact attempt fails as before, the text is cut at the `?`, and `assets/app.js` is found and kept. A harder example is `img/R&amp;D%20logo.svg#mark`. Today it is also a miss. With the new steps it becomes `img/R&D%20logo.svg#mark`, then `img/R&D%20logo.svg`, and finally `img/R&D logo.svg`, which is the name such a file would have in the table.

The order of those steps matters. Character references belong to the HTML layer, so they have to be undone before the value can be read as a URL. If I cut first, the `#` inside `&#39;` would be taken for the start of a fragment and the name would be chopped in the middle. Percent escapes have to come last for the opposite reason: `a%3Fb.js?x` means a file called `a?b.js`, and decoding before the cut would shorten it to `a`.

I considered doing this normalisation inside `named_paths`, since that is where the strings come from. But that function is public, its contract is to report the paths a document names in its attributes, and tests compare its output directly. Changing its results would be a wider change than this need calls for. So it keeps returning the text as written, with a comment saying so, and the translation to a table entry sits in a file-local helper, `named_file`, that the constructor calls instead of `files_.find`.

The path resolution header also offers `resolve`, which takes a still-encoded request path. It is tempting, but it answers an unknown path with the entry document, so a miss would look like a hit and would only disappear because the entry is already kept. It also expects just the URL's path, so the query and the HTML escapes would need handling here anyway. `percent_decode` from the same header is the smaller piece I actually need, and it returns nothing for a malformed escape or a NUL byte. In that case `named_file` returns null and the file is simply not kept, which is the current outcome for an unmatched reference.

The exact lookup stays as the first attempt. It means every reference that finds a file today still finds that same file, even an entry whose name happens to contain a literal `%` or `?`. It also spares the usual reference, which is just the path, from any string work.

For the HTML layer I limit myself to a short list: `&amp;`, `&quot;`, `&apos;`, `&#39;`, `&lt;` and `&gt;`. A full entity table would be out of proportion here, and the cost of not recognising something is only a lost head start. The replacement runs in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time.

Repeats need a thought, because `named_paths` removes duplicates by comparing the raw strings. `a.css?v=1` and `a.css?v=2` are two results there but now lead to one entry. The `kept(*file)` check in `add` compares table entries rather than text, so the second one is dropped and there is still one slot per file. The comment on that check should mention this case. A caller notices that `kept_paths` can now list more files, and the kept set holds their decoded content in memory.

A test should build a small table and an entry document that names its files with a query, a fragment, a percent escape and an `&amp;`, and then check `kept_paths`. It should also include the same file under two queries, expecting it once, the `a%3Fb.js?x` case to pin the order of the steps, and a malformed escape such as `%zz`, expecting no extra entry. The existing checks on `named_paths` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the files the entry document names and decodes them, entry first, on one background
- * thread; each slot's shared future carries its result. kept_ is filled entirely in the
+ * thread; each slot's shared future carries its result. A reference may carry a query, a fragment,
+ * common character references or percent escapes and still find its file. kept_ is filled entirely in the
  * constructor before the worker starts and never changes afterwards, so readers on other threads
  * scan it without locking. ready polls a slot's future with a zero wait. get waits on that future,
  * and falls back to a fresh decode for files outside the set or whose kept decode failed.
@@ -15,6 +16,50 @@
 namespace wirasta::embed {
 
 namespace {
+
+// Replaces the character references that HTML writers commonly put into attribute values; any other
+// one stays as written. A single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape_attribute(std::string_view value) {
+  struct Reference {
+    std::string_view escaped;
+    char plain;
+  };
+  constexpr Reference references[] = {
+      {"&amp;", '&'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+      {"&#39;", '\''},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+  };
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    char next = value.front();
+    std::size_t length = 1;
+    for (const auto& reference : references) {
+      if (!value.starts_with(reference.escaped)) continue;
+      next = reference.plain;
+      length = reference.escaped.size();
+      break;
+    }
+    text.push_back(next);
+    value.remove_prefix(length);
+  }
+  return text;
+}
+
+// The table entry that a reference in the entry document leads to, or null when there is none.
+// `reference` is an attribute value without its leading '/', as named_paths returns it.
+const EmbeddedFile* named_file(const FileTable& files, std::string_view reference) {
+  // Most references are the plain path already.
+  if (const EmbeddedFile* file = files.find(reference)) return file;
+  // The order matters: character references may hold a '#' that starts no fragment, and an escaped
+  // "%3F" or "%23" belongs to the file's name, so percent escapes are decoded after the cut.
+  const std::string url = unescape_attribute(reference);
+  const auto path = percent_decode(std::string_view(url).substr(0, url.find_first_of("?#")));
+  return path ? files.find(*path) : nullptr;
+}
 
 DecodedFiles::Content decode(const EmbeddedFile& file) {
   auto content = decompress(file);
@@ -39,6 +84,7 @@
     const auto end = html.find('"', start);
     if (end == std::string_view::npos) break;
     from = end + 1;
+    // Returned as written, with any query, fragment and escapes; named_file looks behind those.
     std::string path(html.substr(start, end - start));
     // Protocol-relative ("//host/…") and empty references name no file of ours.
     if (path.empty() || path.front() == '/') continue;
@@ -51,8 +97,8 @@
   const EmbeddedFile* entry = files_.find(entry_document);
   if (!entry) return;
   auto add = [this](const EmbeddedFile* file) {
-    // A null file covers named paths that are not in the table; the kept check drops repeats, such
-    // as a document that names itself.
+    // A null file covers references that lead to no table entry; the kept check drops repeats, such
+    // as a document that names itself or a file named with two different queries.
     if (!file || kept(*file)) return;
     auto slot = std::make_unique<Kept>();
     slot->file = file;
@@ -62,7 +108,7 @@
   add(entry);
   // The entry document is small; reading its references here keeps the set fixed from the start.
   if (auto html = decompress(*entry)) {
-    for (const auto& path : named_paths(*html)) add(files_.find(path));
+    for (const auto& path : named_paths(*html)) add(named_file(files_, path));
   }
   worker_ = std::thread([this] {
     for (auto& slot : kept_) slot->promise.set_value(decode(*slot->file));
